The CSV reader fuzz target barely tests files with an unterminated quote. When the reader reports one, the target checks that libcsv refuses the file too, but it ignores the line the problem names. When the reader misses one, nothing fails, because a file that libcsv refuses is not compared. Users rely on that report to find the broken spot in an import file. The target should fail if a quote left open after the records read goes unnoticed, is placed on the wrong line, or costs any of the records before it.

The target treats the unterminated quote in one direction only. If `table.problem` is set, it checks the key `importUnterminatedQuote` and that `reference` is empty. If libcsv refuses the file and `table.problem` is not set, neither branch has anything to say. That silence is partly right, because strict libcsv also refuses files with stray quotes, which our reader may accept. It also means that a reader which never reports an open quote passes every check here.

Take a comma-delimited file `a`, line feed, `"b`. libcsv refuses it in strict mode, so `reference` is empty. If our reader wrongly returned two records and no problem, the present checks would skip both branches. The round trip would then quote those two records, read them back and be satisfied. If the reader did report the problem but named line 7, the key check and the `!reference` check would still both hold.

I cannot simply require a problem whenever `reference` is empty, because a stray quote inside a field also makes strict libcsv refuse. Telling the two cases apart would need a second quote parser in the target, with its own mistakes. It is safer to build an input whose only fault is known. The target already writes the records back with every field quoted, so I can add one more record to that text, a single quoted field, and then take away its closing quote.

That last field holds the whole fuzzed text, with its quotes doubled by the same code that `quoted` uses for its fields. I move that code into a helper, so the output of `quoted` stays the same. Using the fuzzed text rather than an empty field matters, because delimiters, doubled quotes and line breaks then all fall inside the open quote. A text that ends in a quote is covered as well: it is written as a doubled pair before the closing quote, so removing the final character leaves the pair intact and the field still open.

The closed form is read first. It must give no problem, one record more than before, and a last record whose only field is the fuzzed text. Its `line` then tells me where the quote opens, by the reader's own count. I prefer that to counting line breaks in the target, where CRLF and lone CR would need the same rules as the reader. The extra record has just one field, so the line the record starts on and the line the quote opens on are the same.

The cut form must then report `importUnterminatedQuote` on exactly that line, and its records must equal the closed form's records without the last one. The header of the reader promises both: the problem names the line the quote opened on, and the records before it are kept. I also pass the cut text to `referenceRead`, so libcsv confirms that it is malformed. The text came from Latin-1, so `toLatin1` loses nothing.

For the example file, a correct reader keeps `a` from line 1 and names line 2. The closed form is `"a"`, CRLF, then the quoted text, which starts on line 2 and ends on line 3. A reader that names the line where the file ends now gives 3 instead of 2 and fails. With an empty text and no records, the closed form is `""` and the cut form is a single `"`, so a problem on line 1 with no records is expected.

For a problem found in the fuzzed file itself there is no closed counterpart, so I only bound its line. It must be greater than `lastLine`, since the open quote belongs to a record that starts after the last one kept, and at most `lines`. That upper bound is probably generous where breaks are CRLF, which makes the check looser but never wrong. The cost is two more reads by our reader and one by libcsv per input, over text that grows linearly with the file, which I find acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // The import's CSV reader against libcsv, the reference for RFC 4180. The first byte picks the delimiter;
 // the rest, read as Latin-1, is the file. Where libcsv in strict mode reads the file, ours must read the same
-// records; where ours finds an unterminated quote, libcsv must refuse too. Whatever ours reads, written back
-// with every field quoted, reads back the same, and record lines only grow. The records then go through the
-// mapping guess and the plan, which must account for every row without crashing.
+// records; where ours finds an unterminated quote, libcsv must refuse too, and the line named must come after
+// the one the last record starts on. Whatever ours reads, written back with every field quoted, reads back the
+// same, and record lines only grow. A quote left open after those records must be found, on the line it opens.
+// The records then go through the mapping guess and the plan, which must account for every row without
+// crashing.
 
 #include "core/exchange/CsvReader.h"
 #include "core/exchange/ImportMapping.h"
@@ -57,16 +59,41 @@
     return reference.records;
 }
 
+QString quotedField(QString field)
+{
+    return u'"' + field.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
 QString quoted(const QList<CsvRecord> &records, QChar delimiter)
 {
     QString text;
     for (const CsvRecord &record : records) {
         QStringList fields;
-        for (QString field : record.fields)
-            fields.append(u'"' + field.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"');
+        for (const QString &field : record.fields)
+            fields.append(quotedField(field));
         text += fields.join(delimiter) + QStringLiteral("\r\n");
     }
     return text;
+}
+
+// The records written back, then one more whose only field is the whole text. Closed, it reads as written;
+// without its closing quote it must be the problem, on the line it starts on, and the records before it stay.
+void checkOpenQuote(const QList<CsvRecord> &records, const QString &text, const CsvDialect &dialect)
+{
+    const QString closed = quoted(records, dialect.delimiter) + quotedField(text);
+    CsvTable whole = readCsv(closed, dialect);
+    QF_FUZZ_CHECK(!whole.problem && whole.records.size() == records.size() + 1);
+    const CsvRecord last = whole.records.takeLast();
+    QF_FUZZ_CHECK(last.fields == QStringList{text});
+
+    const QString cut = closed.chopped(1);
+    const CsvTable open = readCsv(cut, dialect);
+    QF_FUZZ_CHECK(open.problem && open.problem->key == u"importUnterminatedQuote");
+    QF_FUZZ_CHECK(open.problem->line == last.line);
+    QF_FUZZ_CHECK(open.records == whole.records);
+
+    const QByteArray bytes = cut.toLatin1();
+    QF_FUZZ_CHECK(!referenceRead(bytes.constData(), size_t(bytes.size()), dialect.delimiter.toLatin1()));
 }
 
 } // namespace
@@ -101,6 +128,7 @@
     }
     if (table.problem) {
         QF_FUZZ_CHECK(table.problem->key == u"importUnterminatedQuote");
+        QF_FUZZ_CHECK(table.problem->line > lastLine && table.problem->line <= lines);
         QF_FUZZ_CHECK(!reference);
     }
 
@@ -108,6 +136,7 @@
     QF_FUZZ_CHECK(!again.problem && again.records.size() == table.records.size());
     for (qsizetype i = 0; i < again.records.size(); ++i)
         QF_FUZZ_CHECK(again.records[i].fields == table.records[i].fields);
+    checkOpenQuote(table.records, text, dialect);
 
     const ImportMapping mapping = guessMapping(table, QStringLiteral("windows-1252"), dialect);
     const ImportPlan plan = planImport(table, mapping, {});
